A screen picture written as a PNG holds pixels and nothing else. To learn what a program had on its screen, one has to open the picture and read it by eye. A text search cannot find a message in a folder of pictures.

Where libpng can store UTF-8 text, the picture should also carry the screen's characters as the PNG's standard "Description" text, one line per screen row, with code page 437 characters as their Unicode equivalents. The text should be readable in the file without decompression and leave out characters drawn invisibly. The pixels must stay the same.

`write_screen_png` renders the frame to RGB, writes the header with `png_set_IHDR` and `png_write_info`, and then writes one row of pixels at a time. The frame arrives with its characters in `f.cells`, but they are used only for drawing, and the file keeps no trace of them. The headless host and the script both write pictures this way, so a run probably leaves files that a person must open one by one. The information is at hand in this function and costs little to keep.

PNG already has a place for it: a text chunk under the registered keyword `Description`. A separate text file beside the picture would be the obvious alternative, but it would create a second file that callers do not expect, and the two could get separated. The plain Latin-1 text chunk is not enough either, because line-drawing characters and much of code page 437 do not exist in Latin-1. That leaves the international chunk, which holds UTF-8. I store it with `PNG_ITXT_COMPRESSION_NONE`, so that an ordinary byte search of the file finds an ASCII message, which is half the point.

The characters need a conversion. Bytes 20h to 7Eh are ASCII and pass through. Bytes 00h to 1Fh are glyphs on the screen, not control codes, so they need Unicode values as well, as do 7Fh and everything from 80h up. One table of 160 entries covers the low 32 and the high 128, and 7Fh is handled on its own. I map 00h and FFh to an ordinary space, because both show as blank. This also keeps NUL out of the string, which matters because libpng takes the text as a C string.

Take a row of 80 cells that starts with `Ready`, attribute 07h, followed by spaces. Today the file contains only the pixels of those letters. With the text stored, it also contains the line `Ready` and a newline, with the 75 trailing blanks dropped. A cell with byte C4h becomes U+2500, which is E2h 94h 80h in UTF-8, and byte 81h becomes U+00FC, which is C3h BCh. An empty row still yields a newline, so line numbers in the text match screen rows.

The text should say what the picture shows, so a character in the same colour as its background must count as blank. On the colour adapter I compare the low four attribute bits with the background, which is three bits wide while `f.blink` is set and four bits wide otherwise. Attribute 11h is therefore blank in both cases. Attribute 99h is bright blue on blue and visible with blinking on, but blank with blinking off, when the background is bright blue too. In mode 7 the bits do not name colours, so there I use the adapter's rule that 00h, 08h, 80h and 88h display nothing, which is the test `(attr & 0x77) == 0`. The renderer probably follows the same rule, but that should be checked against `render_vga_text`.

Rows must be located through `f.stride`, not `f.cols`, since `VideoFrame` defines the stride as the distance between rows in `cells`. In a 40-column mode the text simply has up to 40 characters per line; the doubled width is a matter for the pixels. `cells` is null by default in `VideoFrame`, so the conversion returns an empty string in that case and does not add a new way to crash.

The `longjmp` error handling limits where the string may be built. The comment above `setjmp` promises that nothing after it has a destructor to skip, and I want that to stay true. I therefore build the string next to `px`, before the file is opened. After `setjmp` there are only a character array and a `png_text` structure, both trivial. `png_set_text` has to come before `png_write_info`, because that call writes the chunk; `png_write_end` receives a null info pointer and would not write it.

A libpng can be configured without support for writing this chunk, so the call sits under `PNG_WRITE_iTXt_SUPPORTED`. In such a build the picture is written without the text. I prefer that to failing, because the picture is the main product and the text is an aid. The function's signature and its returned messages need no change, and callers still see an empty string on success.

A test should write a frame, read the file back with libpng, and check that the `Description` text matches the expected lines. It should include a line-drawing byte, a low glyph byte, a row with trailing blanks and an empty row. It should pin attribute 99h with `blink` both on and off, attribute 08h in colour and in mode 7, and a 40-column frame. It should also compare the decoded pixels with `screen_pixels`, to show that the text leaves the image alone.

@@ -1,4 +1,5 @@
-// Screen pictures: the VGA text mode (vga_text_renderer) written with libpng.
+// Screen pictures: the VGA text mode (vga_text_renderer) written with libpng,
+// with the characters of the screen as text inside the file.
 #include "screen_png.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 #if QUORVEX_HAVE_SCREEN_PNG
 #include <png.h>
+
+// Code page 437 in Unicode, as the screen shows it: the glyphs of bytes
+// 00h-1Fh, then those of 80h-FFh. Bytes 00h and FFh show blank.
+static constexpr char16_t cp437_glyphs[160] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 
 bool screen_png_supported() { return true; }
@@ -28,10 +54,38 @@
     return px;
 }
 
+// The characters of the screen as UTF-8: one line per row, without its
+// trailing blanks. A character its attribute makes invisible counts as blank.
+static std::string screen_text(const VideoFrame& f) {
+    std::string text;
+    if (!f.cells) return text;
+    for (int row = 0; row < f.rows; ++row) {
+        const uint8_t* cell = f.cells + size_t(row) * f.stride * 2;
+        size_t end = text.size();  // just after the row's last character that is not blank
+        for (int col = 0; col < f.cols; ++col, cell += 2) {
+            const uint8_t ch = cell[0], attr = cell[1];
+            const int background = attr >> 4 & (f.blink ? 0x07 : 0x0F);
+            uint32_t u = ch;
+            if (f.mono ? (attr & 0x77) == 0 : (attr & 0x0F) == background) u = ' ';
+            else if (ch < 0x20) u = cp437_glyphs[ch];
+            else if (ch == 0x7F) u = 0x2302;
+            else if (ch >= 0x80) u = cp437_glyphs[ch - 0x60];
+            if (u >= 0x800) text += char(0xE0 | (u >> 12));
+            if (u >= 0x80) text += char(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | (u >> 6));
+            text += char(u < 0x80 ? u : 0x80 | (u & 0x3F));
+            if (u != ' ') end = text.size();
+        }
+        text.resize(end);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string write_screen_png(const VideoFrame& f, const std::string& path) {
     const int width = vga_picture_width(f), height = vga_picture_height(f);
     if (width == 0 || height == 0) return "the screen has no cells";
     std::vector<uint8_t> px = screen_pixels(f);
+    std::string text = screen_text(f);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     // libpng's own messages go into the problem returned (which the caller
@@ -59,6 +113,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    // Not compressed, so that a plain search of the file finds the text.
+    char keyword[] = "Description";
+    png_text description = {};
+    description.compression = PNG_ITXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = text.data();
+    png_set_text(png, info, &description, 1);
+#endif
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &px[size_t(y) * width * 3]);
     png_write_end(png, nullptr);
